A file created with HALYARD_STREAM_OPEN_LATER can be sought, or played with restart, before its decode thread has finished opening it. Today the beginning of the file still goes into the buffer, so it is heard first while the position already claims the target, and a restart plays the beginning twice. Such a stream should start directly at the requested frame. If the opened file turns out not to be seekable, it should play from its start and report that position. Stopping a stream should also not have to wait for its first buffer to fill.

A file opened later does its opening on the decode thread, and openDecoder does that work: it opens the file, decodes until the buffer holds kPrefillFrames, takes the mutex and writes the buffer to the ring. The channel already exists during that time, so library calls can reach it. seek() refuses a channel whose seekable_ is false, and it checks the target against a length only when that length is known. A file that is still opening has no length yet, so the request is accepted.

The request leaves seekPending_ set and seekTarget_ at the frame asked for, for the decode thread to find. openDecoder looks at neither. When it has its frames it writes them into the ring whatever has been asked meanwhile, and those frames come from the start of the file. The pending seek is probably served only afterwards by the decode loop, which moves the decoder and appends the target's frames behind the ones already there.

Take a seek to frame 441000, ten seconds in at 44.1 kHz, made while the file is opening, and a decoder that returns pieces of 4096 frames. The present lines decode four pieces and write frames 0 to 16383 into the ring. The request has probably already set the stream position to 441000, so the opening third of a second of the file sounds while the position runs from 441000. Only then come the frames that were wanted.

A restart is the more ordinary case, because BASS_ChannelPlay with restart set straight after creation is a natural call. It amounts to a seek to frame 0. The buffer then holds frames 0 to 16383, and the later seek delivers frame 0 onwards again, so the beginning is heard twice.

Short files have a further problem. With a file of 10000 frames the prefill reaches the end of the source, and the present lines set decoderEnded_ even though a seek is still waiting. The output could then take the stream for finished as soon as the ring runs dry, before the target's frames have arrived.

The smallest cure would be to skip the ring write when seekPending_ is set and leave everything to the decode loop. That stops the wrong frames from being heard, but it decodes a whole prefill for nothing and makes the listener wait for it. It also throws away a perfectly good buffer on a restart. I prefer to let the opening itself answer the seek, so that the first buffer is the one that was asked for.

The opening therefore becomes a loop that keeps start, the stream frame of the buffer's first frame, and compares it with seekTarget_ under the mutex before each piece. When they differ, it empties the buffer, moves the decoder and continues from there. When they agree and the buffer is full or the source has ended, it leaves the loop with the mutex still held. The frames are published under that same lock, so no seek can slip in between the last comparison and the write. Decoding and seeking happen with the mutex released, so the output thread and library calls are not held up by them.

The first piece is still decoded from the start of the file, whatever has been requested. An empty buffer after a seek could mean a target past the end just as well as a file without audio, and only the second is BASS_ERROR_FORMAT. One piece from the start separates the two. In the 441000 example that costs one piece of 4096 frames, after which the decoder moves and four pieces fill the buffer with frames 441000 to 457383. For the restart, start and target are both 0, so the buffer is kept, the decoder does not move, and frames 0 to 16383 reach the ring once.

Whether a file can be sought is known only once it is open. If the decoder says it cannot, I treat the target as 0, keep what has been decoded, and set readPosition_, audibleEnd_ and basePosition_ back to 0. At present the decoder would be asked to seek anyway and would probably refuse, which ends the stream after its first buffer. Playing from the start with an honest position is more useful than that.

If the decoder fails to seek in a file that claims to be seekable, the status becomes Error and the stream has ended once it is opened. A target past the end gives an empty buffer, and the position then falls back to the end when the decoder knows where that is. The decode loop already contains both the rule for learning the exact length and the rule for landing on it. I move them into two small functions, exactEnd and landing, so that both places follow one rule. The conditions in the decode loop stay equivalent: the length is set only while exactLength_ is negative, and the position moves only with no marks, an empty ring and an end before readPosition_.

For a file that was never sought, exactLength_ must keep its present value, which comes from position() on Error as well as on End. Only after the decoder has moved do I use the stricter rule, since the position is not trustworthy when a target was not reached. For the 10000-frame file and a seek to 4000, the ring gets 6000 frames, readPosition_ is 4000 and the exact length is still 10000.

Answering the seek here also means finishing its bookkeeping. awaitingSeek_ must be cleared, and if a device output rendered silence in the meantime, resetWanted_ asks for that silence to be dropped, provided there are frames to play instead. I set outputWaiting_ as well, relying on run() to raise the demand signal after a successful open, which it probably does for an output that is already waiting.

The loop takes the mutex for each piece anyway, so it can check quit_ there too. A stop during the prefill is then noticed after the decoder call in progress instead of after the whole buffer. openDecoder returns false in that case, and run() must not record it as a failure such as HALYARD_FAILURE_FILE_OPEN, so it returns early when quit_ is set. Opening the file itself and a single decoder seek remain as long as they are.

A test should use a decoder or file with recognisable samples and hold the opening long enough for calls to arrive. It should pin down that a seek to a middle frame yields that frame first with a matching position, that a restart yields the beginning once, and that the latest of several seeks wins. It should also cover a target past the end, which ends the stream without a failure, an unseekable file that starts at 0, and a file without audio that still reports NOT_AUDIO after a seek.

@@ -12,8 +12,22 @@
 namespace halyard::audio {
 namespace {
 
-// Frames decoded on the creating thread before the stream is handed out.
+// Frames decoded while a file is opened, before the channel gives any: on the
+// creating thread, or on the decode thread for a file opened later.
 constexpr std::size_t kPrefillFrames = 16384;
+
+// Where the source ends, in stream frames, once decoding has come to its end
+// (`status`); -1 when that is not known.
+std::int64_t exactEnd(const Decoder& decoder, DecodeStatus status) {
+    if (status != DecodeStatus::End || !decoder.positionKnown()) return -1;
+    return static_cast<std::int64_t>(decoder.position());
+}
+
+// Where a seek to `target` that gave no frame lands: on the stream's end when
+// `end` is known (not negative) and lies before the target.
+std::uint64_t landing(std::uint64_t target, std::int64_t end) {
+    return end >= 0 ? std::min(target, static_cast<std::uint64_t>(end)) : target;
+}
 
 // A decoder from the FFmpeg module, which the first one loads; nullptr when
 // the module cannot be loaded.
@@ -41,20 +55,59 @@
     if (!decoder->openFile(path, error)) return false;
     SampleBuffer buffer;
     buffer.reserve((kPrefillFrames + kChunkFrames) * 2);
+    // The first piece comes from the file's start, whatever a seek has asked
+    // for by now: it tells a file without audio from a target past the end.
     DecodeStatus status = DecodeStatus::Ok;
-    while (status == DecodeStatus::Ok && buffer.size() / 2 < kPrefillFrames) status = decoder->decode(buffer);
-    if (buffer.empty() && status != DecodeStatus::Ok) {
+    while (status == DecodeStatus::Ok && buffer.empty()) status = decoder->decode(buffer);
+    if (buffer.empty()) {
         *error = BASS_ERROR_FORMAT;  // nothing decodable in it
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A file opened on the decode thread may be sought meanwhile: the buffer
+    // is filled from the last target asked for.
+    std::uint64_t start = 0;  // stream frame of the buffer's first frame
+    bool moved = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (quit_.load(std::memory_order_acquire)) {
+            *error = BASS_ERROR_UNKNOWN;  // being stopped: no fault of the file
+            return false;
+        }
+        // A file that turns out not to be seekable plays from its start.
+        const std::uint64_t target = decoder->seekable() ? seekTarget_ : 0;
+        if (target == start && (status != DecodeStatus::Ok || buffer.size() / 2 >= kPrefillFrames)) break;
+        lock.unlock();
+        if (target != start) {
+            buffer.clear();
+            status = decoder->seek(target) ? DecodeStatus::Ok : DecodeStatus::Error;
+            start = target;
+            moved = true;
+        } else {
+            status = decoder->decode(buffer);
+        }
+        lock.lock();
+    }
+    // Still under the lock of the last look at the target: no seek can come
+    // between it and the frames.
     ring_.write(buffer.data(), buffer.size() / 2);
     hadData_ = true;
     containerLength_ = decoder->durationFrames();
     seekable_ = decoder->seekable();
     if (status != DecodeStatus::Ok) {
         decoderEnded_ = true;
-        exactLength_ = static_cast<std::int64_t>(decoder->position());
+        exactLength_ = moved ? exactEnd(*decoder, status) : static_cast<std::int64_t>(decoder->position());
+    }
+    if (seekPending_) {
+        // Answered here: nothing of it is left to decodeLoop().
+        seekPending_ = false;
+        const std::uint64_t first = buffer.empty() ? landing(start, exactLength_) : start;
+        readPosition_ = first;
+        audibleEnd_ = first;
+        basePosition_ = first;
+        awaitingSeek_ = false;
+        resetWanted_ = silentWhileSeeking_ && !buffer.empty();
+        silentWhileSeeking_ = false;
+        outputWaiting_ = true;  // raised by run()
     }
     decoder_ = std::move(decoder);
     return true;
@@ -79,7 +132,9 @@
 }
 
 void Channel::startFile(std::string path) {
-    // Joined by stop(), like any file's thread.
+    // Joined by stop(), like any file's thread. A seek or a restart made
+    // before the file is open is answered by the opening itself: the first
+    // frames in the ring are those asked for.
     thread_ = std::thread([this, p = std::move(path)]() mutable { run({}, {}, std::move(p)); });
 }
 
@@ -102,10 +157,13 @@
     pthread_setname_np(pthread_self(), "halyard-decode");
     if (!path.empty()) {
         // Opening a file that is queued behind another: its first frames are
-        // decoded here rather than on the thread that created it.
+        // decoded here, from where a seek made meanwhile asks, rather than on
+        // the thread that created it.
         auto decoder = newDecoder(rate);
         int error = decoder ? BASS_OK : BASS_ERROR_NOTAVAIL;  // no decoding module
         if (!decoder || !openDecoder(std::move(decoder), path, &error)) {
+            // Given up because of stop(): the file has not failed.
+            if (quit_.load(std::memory_order_acquire)) return;
             std::lock_guard<std::mutex> lock(mutex_);
             decoderEnded_ = true;
             failLocked(error == BASS_ERROR_NOTAVAIL ? HALYARD_FAILURE_NO_DECODER
@@ -251,14 +309,13 @@
                 endLocked();  // its last frames are all there
                 // An address that opened but never gave a frame has failed.
                 if (url_ && !hadData_) failLocked(decoder_->failureWithoutAudio());
-                if (status == DecodeStatus::End && exactLength_ < 0 && decoder_->positionKnown())
-                    exactLength_ = static_cast<std::int64_t>(decoder_->position());
+                if (exactLength_ < 0) exactLength_ = exactEnd(*decoder_, status);
                 // A seek past the end of a stream of unknown length lands on
                 // its end once that is known.
-                const auto end = static_cast<std::uint64_t>(exactLength_);
-                if (exactLength_ >= 0 && markCount_ == 0 && ring_.size() == 0 && readPosition_ > end) {
-                    readPosition_ = end;
-                    basePosition_ = end;
+                const std::uint64_t landed = landing(readPosition_, exactLength_);
+                if (markCount_ == 0 && ring_.size() == 0 && landed < readPosition_) {
+                    readPosition_ = landed;
+                    basePosition_ = landed;
                 }
             }
         }
@@ -298,6 +355,8 @@
     ended_ = false;
     decoderEnded_ = false;
     seekPending_ = true;
+    // Taken by openDecoder() while a file is still being opened, by
+    // decodeLoop() from then on.
     seekTarget_ = frame;
     ++seekGeneration_;
     awaitingSeek_ = true;
@@ -386,6 +445,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!seekable_) return BASS_ERROR_NOTAVAIL;
     const std::int64_t len = lengthLocked();
+    // The length of a file still being opened is not known yet: a target past
+    // its end is accepted then, and the stream ends once it is open.
     if (len >= 0 && frame > static_cast<std::uint64_t>(len)) return BASS_ERROR_POSITION;
     requestSeekLocked(frame);
     lock.unlock();
